The PC-side model tests choose one album in nearly every sync scenario and mostly stop after one transfer. A mistake with several albums, or in a later sync, could therefore pass unnoticed. Please cover what a saved selection of one, several or all albums does to the totals, the rule and the outgoing transfer. Also cover cancelling a changed library selection, transfer outcomes with two chosen items beside an unchosen one, two failed transfers in a row, and the sync that follows a change log arriving during a copy. Keep existing behaviours checked and make the repeated selection steps easier to read.

The sync scenarios here share one setup: open the selection view, call `selectItem(0, true)`, then call `selectionConfirmed(true)`. Those three calls are written out in six tests. Row 0 is the chosen row each time, so the code that gathers the chosen ids and adds up their new items is run with a list of one element. A model that stored only the first chosen id, or gave an anchor only to the first one, could still satisfy the checks that follow those steps.

The second weakness is depth in time. The test for failed ids goes through one failure and then a success, and the test for a change log during a transfer ends as soon as the first transfer has stored anchor 42. The rule is meant to carry state from one round to the next: failed ids accumulate until a transfer finishes, and each finished transfer takes the anchor of its own change log. Neither property is pinned beyond its first step.

I start with a small free function, `SaveSelection`, which takes the model and a list of rows. It opens the view, calls `selectItem` for each row with `rows.contains(row)`, and saves. I set every row rather than only the listed ones, so that the call states the complete selection even when something was chosen before. For the present call sites the result is the same selection as today. The one difference is an extra `selectItem(row, false)` on rows that are not chosen, which should change nothing for a row that is already unselected.

I considered putting this function into a fixture class derived from `Fixture` and named `PcModel`. GoogleTest demands that all tests of one suite name use the same fixture class across the whole binary. If another source file also declares `PcModel` as an alias of `Fixture`, a new class here would make that suite fail. Keeping the alias and adding a free function avoids the question, and the function needs nothing from the fixture anyway.

The first new test is a table over which albums are saved. Three albums get new pictures of sizes 5 and 6, then 7, then 8. Saving rows 0 and 2 must give a count of 2 + 1 = 3 and a size of 11 + 8 = 19, while all three albums give 4 and 26. Today only row 0 is saved in the photo totals test, giving 2 and 11, so a sum over several chosen albums is never compared with a value there.

The same table compares `albumIds()` of the working rule and `itemIds` of the outgoing transfer with the expected ids. These are three separate products of one selection: what the tab shows, what is stored and what is sent. I leave `itemSizes` out of this table, because I would have to assume how the sizes of an album with two new pictures are represented. The failed-ids test keeps its `itemSizes` check, where one picture remains and the value is unambiguous.

Every case gets its own `TransferRulesContainer` and model, as the outcome table already does. Reusing one model would make each case depend on the selection saved before it, and a failure in one row of the table could then spill into the next.

The second new test is about leaving the view. `GuiModelBase` keeps the totals from when the view opened so that Cancel can give them back, and the existing Cancel and Save test covers a folder source, whose totals do not depend on row flags. For a library they do. The test saves album 1, giving 2 and 11, reopens the view, drops album 1 and chooses album 2. While the view is open the totals must read 1 and 7. After Cancel they must be 2 and 11 again with album 1 in the rule; after Save they stay 1 and 7 with album 2 in the rule.

Totals and rule alone would not reveal a working selection that survives a Cancel, so the test opens the view once more and reads the `Selection` role of both rows. The flags must agree with what was kept: row 0 after Cancel and row 1 after Save.

In the outcome table I choose rows 0 and 2 of three videos, and the transfer reports ids 21 and 23. At present a finished case expects `itemAnchors()` to be a single 42, and a failed one a single 0. With two chosen items the expectation becomes two 42s or two 0s, and a failure must keep both 21 and 23 in that order. Row 1 is deliberately left between the chosen rows and must report `Transferred` as false in every case, so an anchor handed to all rows would be caught. The existing checks on the change-log request and the remaining count continue to apply.

For repeated failures the album needs a third picture, otherwise nothing would be left after the second one. Sizes 10, 30 and 50 belong to ids 21, 22 and 23. After 21 is copied and the transfer fails, the next change log must give 2 items and 80 bytes. After a second failure that copied 22, the rule must hold 21 and 22 and still have anchor 0, and the next change log must leave 1 item of 50 bytes. If the second failure replaced the stored ids instead of adding to them, 21 would come back and the count would be 2. The final success clears the ids and stores anchor 44.

I avoid a case in which every id of an album has failed already. An album without an entry in the change list may be counted differently when it has no anchor, and I would want to read that rule in the model before stating an expectation for it.

The change log during a copy gets a second round. The first transfer still has to store 42 although a change log with anchor 50 arrived meanwhile. Then a change log with anchor 51 lists picture 22 of 7 bytes, so the tab must show 1 and 7, and the next finished transfer must store 51 in both the rule and its item anchor. This catches a model that holds on to the anchor captured by the earlier transfer.

The remaining call sites only switch to `SaveSelection`, and their expectations stay as they are. The two places in the storage-refresh test that open and save without touching a row are left alone, since saving an untouched view is what they express. The comment at the top gains a mention of saved and cancelled selections. All new expectations rest on totals, anchors and ids that the model's public interface already exposes, so the model itself should not need to change.

@@ -1,5 +1,6 @@
 // The PC-side model base through the PC-side photo and video models: the
-// content merge and what the view hears of it, the change-log totals, the
+// content merge and what the view hears of it, what a saved or a cancelled
+// selection leaves behind, the change-log totals, the
 // outcome of a transfer (anchors or failed ids into the rule) and the
 // change logs that wait for a storage refresh.
 #include "GuiPhotoModelLocal.h"
@@ -13,6 +14,15 @@
 using namespace MediaModelTest;
 
 using PcModel = Fixture;
+
+// Opens the selection view, chooses exactly these rows and saves.
+void SaveSelection(GuiModelBase& model, const QList<int>& rows)
+{
+    model.openSelectionView();
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.selectItem(row, rows.contains(row));
+    model.selectionConfirmed(true);
+}
 
 TEST_F(PcModel, RepeatedContentResetsAndNewContentOfEqualSizeRelaysOnly)
 {
@@ -89,9 +99,7 @@
     EXPECT_EQ(photos->data(photos->index(0), GuiModelRoles::NewItemAmount), QVariant(2u));
     EXPECT_EQ(photos->data(photos->index(0), GuiModelRoles::NewItemSize), QVariant(quint64(11)));
 
-    photos->openSelectionView();
-    photos->selectItem(0, true);
-    photos->selectionConfirmed(true);
+    SaveSelection(*photos, {0});
     EXPECT_EQ(photos->contentCount(), 2u);
     EXPECT_EQ(photos->contentSize(), 11u);
 
@@ -100,6 +108,41 @@
     DeliverLocalChangelog(*photos, kZune, 99, {{Id(1), Changes({{14, 1000}})}});
     EXPECT_EQ(count.count(), 0);
     EXPECT_EQ(photos->contentSize(), 11u);
+}
+
+// What the tab shows, what the rule stores and what a transfer is given all
+// come from the same saved albums.
+TEST_F(PcModel, SavedAlbumsDecideTheTotalsTheRuleAndTheTransfer)
+{
+    const QMap<QUuid, TransferItem> added{{Id(1), Changes({{11, 5}, {12, 6}})},
+                                          {Id(2), Changes({{13, 7}})},
+                                          {Id(3), Changes({{14, 8}})}};
+    const struct {
+        const char* name;
+        QList<int> rows;
+        quint32 count;
+        quint64 size;
+        QList<QUuid> ids;
+    } cases[] = {
+        {"the first album", {0}, 2, 11, {Id(1)}},
+        {"the last album", {2}, 1, 8, {Id(3)}},
+        {"two albums with a gap", {0, 2}, 3, 19, {Id(1), Id(3)}},
+        {"every album", {0, 1, 2}, 4, 26, {Id(1), Id(2), Id(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRulesContainer container;
+        auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {5, 6}), Item(2, {7}), Item(3, {8})}, &container);
+        SaveSelection(*model, c.rows);
+        DeliverLocalChangelog(*model, kGallery, 10, added);
+
+        EXPECT_EQ(model->contentCount(), c.count);
+        EXPECT_EQ(model->contentSize(), c.size);
+        EXPECT_EQ(model->toRules().value(0).albumIds(), c.ids);
+        const TransferItemRuleList transfer = model->selectedTransferItems();
+        ASSERT_EQ(transfer.size(), 1);
+        EXPECT_EQ(transfer[0].itemIds, c.ids);
+    }
 }
 
 TEST_F(PcModel, TransferOutcomeStoresAnchorsOrKeepsFailedIds)
@@ -149,25 +192,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferRulesContainer container;
-        auto model = MakeLocal<GuiVideoModelLocal>(kZune, {Item(1, {10}), Item(2, {20})}, &container);
-        model->openSelectionView();
-        model->selectItem(0, true);
-        model->selectionConfirmed(true);
-        DeliverLocalChangelog(*model, kZune, 42, {{Id(1), Changes({{21, 10}})}});
+        auto model = MakeLocal<GuiVideoModelLocal>(kZune, {Item(1, {10}), Item(2, {20}), Item(3, {30})}, &container);
+        // The row between the two chosen ones stays out of the sync.
+        SaveSelection(*model, {0, 2});
+        DeliverLocalChangelog(*model, kZune, 42, {{Id(1), Changes({{21, 10}})}, {Id(3), Changes({{23, 30}})}});
         model->setTransferRunning(true);
         QSignalSpy changelog(model.get(), &GuiModelBase::startEnumerateChangelog);
 
         if (c.codes.isEmpty())
-            DeliverTransfer(*model, {Id(21)});
+            DeliverTransfer(*model, {Id(21), Id(23)});
         else
-            DeliverTransfer(*model, {Id(21)}, c.codes);
+            DeliverTransfer(*model, {Id(21), Id(23)}, c.codes);
 
         EXPECT_FALSE(model->transferRunning());
         const ToDeviceRule rule = model->toRules().value(0);
         EXPECT_EQ(model->data(model->index(0), GuiModelRoles::Transferred), QVariant(c.asFinished));
+        EXPECT_EQ(model->data(model->index(1), GuiModelRoles::Transferred), QVariant(false));
+        EXPECT_EQ(model->data(model->index(2), GuiModelRoles::Transferred), QVariant(c.asFinished));
         EXPECT_EQ(rule.anchor(), c.asFinished ? 42u : 0u);
-        EXPECT_EQ(rule.itemAnchors(), (QList<quint64>{c.asFinished ? 42u : 0u}));
-        EXPECT_EQ(rule.failedItemsInOrder(), c.asFinished ? QList<QUuid>{} : QList<QUuid>{Id(21)});
+        EXPECT_EQ(rule.itemAnchors(), (QList<quint64>(2, c.asFinished ? 42u : 0u)));
+        EXPECT_EQ(rule.failedItemsInOrder(), (c.asFinished ? QList<QUuid>{} : QList<QUuid>{Id(21), Id(23)}));
         EXPECT_EQ(changelog.count(), c.asFinished ? 0 : 1);
         if (c.asFinished) {
             EXPECT_EQ(model->contentCount(), 0u);
@@ -177,27 +221,35 @@
 
 TEST_F(PcModel, FailedIdsStayOutOfTheNextChangelogUntilATransferFinishes)
 {
-    auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10, 30})});
-    model->openSelectionView();
-    model->selectItem(0, true);
-    model->selectionConfirmed(true);
-    DeliverLocalChangelog(*model, kGallery, 42, {{Id(1), Changes({{21, 10}, {22, 30}})}});
-    DeliverTransfer(*model, {Id(21)}, {static_cast<Kx::KxResult>(Kx::EKX_FAILED)});
+    const QMap<QUuid, TransferItem> offered{{Id(1), Changes({{21, 10}, {22, 30}, {23, 50}})}};
+    const QSet<Kx::KxResult> failure{static_cast<Kx::KxResult>(Kx::EKX_FAILED)};
+    auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10, 30, 50})});
+    SaveSelection(*model, {0});
+    DeliverLocalChangelog(*model, kGallery, 42, offered);
+    DeliverTransfer(*model, {Id(21)}, failure);
     EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 0u);
 
     // The phone does not hold 21 yet, so the change log offers it again; the
     // model leaves it out.
-    DeliverLocalChangelog(*model, kGallery, 43, {{Id(1), Changes({{21, 10}, {22, 30}})}});
+    DeliverLocalChangelog(*model, kGallery, 43, offered);
+    EXPECT_EQ(model->contentCount(), 2u);
+    EXPECT_EQ(model->contentSize(), 80u);
+
+    // A second failure adds its ids to those of the first.
+    DeliverTransfer(*model, {Id(22)}, failure);
+    EXPECT_EQ(StoredToRule(kImageType, kGallery).failedItemsInOrder(), (QList<QUuid>{Id(21), Id(22)}));
+    EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 0u);
+    DeliverLocalChangelog(*model, kGallery, 44, offered);
     EXPECT_EQ(model->contentCount(), 1u);
-    EXPECT_EQ(model->contentSize(), 30u);
+    EXPECT_EQ(model->contentSize(), 50u);
     const TransferItemRuleList transfer = model->selectedTransferItems();
     ASSERT_EQ(transfer.size(), 1);
     EXPECT_EQ(transfer[0].itemIds, (QList<QUuid>{Id(1)}));
-    EXPECT_EQ(transfer[0].itemSizes, (QList<quint64>{30}));
-
-    DeliverTransfer(*model, {Id(22)});
+    EXPECT_EQ(transfer[0].itemSizes, (QList<quint64>{50}));
+
+    DeliverTransfer(*model, {Id(23)});
     EXPECT_TRUE(StoredToRule(kImageType, kGallery).failedItems().isEmpty());
-    EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 43u);
+    EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 44u);
 }
 
 TEST_F(PcModel, UpdatePassCountsOnlyForTheChangelogThatAskedForIt)
@@ -263,13 +315,44 @@
     }
 }
 
+// A library's totals do follow the rows' flags: Cancel gives back the totals,
+// the rule and the flags of the last saved selection, Save takes the new ones.
+TEST_F(PcModel, ClosingALibrarySourcesSelectionKeepsOrReplacesTheSavedOne)
+{
+    const QMap<QUuid, TransferItem> added{{Id(1), Changes({{11, 5}, {12, 6}})}, {Id(2), Changes({{13, 7}})}};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        TransferRulesContainer container;
+        auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {5, 6, 99}, 3), Item(2, {7}, 3)}, &container);
+        DeliverLocalChangelog(*model, kGallery, 10, added);
+        SaveSelection(*model, {0});
+        ASSERT_EQ(model->contentCount(), 2u);
+        ASSERT_EQ(model->contentSize(), 11u);
+
+        // The open view shows the totals of its working selection.
+        model->openSelectionView();
+        model->selectItem(0, false);
+        model->selectItem(1, true);
+        EXPECT_EQ(model->contentCount(), 1u);
+        EXPECT_EQ(model->contentSize(), 7u);
+
+        model->selectionConfirmed(save);
+        EXPECT_EQ(model->contentCount(), save ? 1u : 2u);
+        EXPECT_EQ(model->contentSize(), save ? 7u : 11u);
+        EXPECT_EQ(model->toRules().value(0).albumIds(), (QList<QUuid>{save ? Id(2) : Id(1)}));
+
+        // The next view starts from the selection that was kept.
+        model->openSelectionView();
+        EXPECT_EQ(model->data(model->index(0), GuiModelRoles::Selection), QVariant(!save));
+        EXPECT_EQ(model->data(model->index(1), GuiModelRoles::Selection), QVariant(save));
+    }
+}
+
 TEST_F(PcModel, TransferBeforeAnyChangelogKeepsTheStoredAnchors)
 {
     {
         auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10}), Item(2, {20})});
-        model->openSelectionView();
-        model->selectItem(0, true);
-        model->selectionConfirmed(true);
+        SaveSelection(*model, {0});
         DeliverLocalChangelog(*model, kGallery, 42, {});
         DeliverTransfer(*model, {Id(1)});
         ASSERT_EQ(StoredToRule(kImageType, kGallery).anchor(), 42u);
@@ -291,9 +374,7 @@
 TEST_F(PcModel, ChangelogDuringATransferDoesNotMoveItsAnchor)
 {
     auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10})});
-    model->openSelectionView();
-    model->selectItem(0, true);
-    model->selectionConfirmed(true);
+    SaveSelection(*model, {0});
     DeliverLocalChangelog(*model, kGallery, 42, {{Id(1), Changes({{21, 10}})}});
     model->setTransferRunning(true);
     // A picture added to the album while the copy runs.
@@ -301,15 +382,23 @@
     DeliverTransfer(*model, {Id(21)});
     EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 42u);
     EXPECT_EQ(StoredToRule(kImageType, kGallery).itemAnchors(), (QList<quint64>{42}));
+
+    // The next sync copies the added picture and stores its own anchor, not
+    // the one kept for the transfer before.
+    DeliverLocalChangelog(*model, kGallery, 51, {{Id(1), Changes({{22, 7}})}});
+    EXPECT_EQ(model->contentCount(), 1u);
+    EXPECT_EQ(model->contentSize(), 7u);
+    model->setTransferRunning(true);
+    DeliverTransfer(*model, {Id(22)});
+    EXPECT_EQ(StoredToRule(kImageType, kGallery).anchor(), 51u);
+    EXPECT_EQ(StoredToRule(kImageType, kGallery).itemAnchors(), (QList<quint64>{51}));
 }
 
 TEST_F(PcModel, PhotoChangelogWaitsForTheSourcesStorageRefresh)
 {
     auto model = MakeLocal<GuiPhotoModelLocal>(kGallery, {Item(1, {10})});
     QSignalSpy changelog(model.get(), &GuiModelBase::startEnumerateChangelog);
-    model->openSelectionView();
-    model->selectItem(0, true);
-    model->selectionConfirmed(true);
+    SaveSelection(*model, {0});
     EXPECT_EQ(changelog.count(), 0);
 
     // The gallery's albums are library kind 7; another kind releases nothing,
